The output encoding tests leave real behaviour unchecked. Stray bytes of old files are turned into UTF-8 for only two accented letters, and the euro sign and one apostrophe are the only characters tried from the range where Windows-1252 departs from Latin-1. Nothing checks the question offering UTF-8 instead, or the error that carries a refusal. Please cover every nonzero byte into UTF-8 and back, typographic punctuation, an accent that composes to nothing, an emoji, texts written around a refused one, and what the teacher is told, so that damaged exports are caught. Program behaviour must not change.

The stray-byte test builds everyByte from 1 to 255 and writes it as Windows-1252, where the result must equal the input. The UTF-8 direction gets much less: a short text with the bytes 0xEB and 0xE9. Both sit in the part of Windows-1252 where the byte and the code point have the same number. An encoder that simply widened each stray byte to a code point would pass that check, and would still be wrong for most of the bytes from 0x80 to 0x9F.

The byte 0x80 shows the difference. It is the euro sign, so in UTF-8 it has to come out as the three bytes E2 82 AC. Plain widening would give C2 80, a control character, and the present UTF-8 check never sends that byte through. I therefore send the whole of everyByte through appendEncoded as UTF-8. The result must be well formed, and it must equal what utf8FromWindows1252 gives, because the header promises that every byte is one character there.

Comparing with utf8FromWindows1252 is better than typing out a second table of 255 expected sequences, which would be long and easy to get wrong. Its weakness is that appendEncoded probably rests on the same conversion table, so a fault in that table could hide. Two things limit this. The table rows give literal bytes for characters in the special range, and I also encode the UTF-8 result back to Windows-1252 and require everyByte again. A mapping that merged two bytes into one character could not survive the way back.

The order of everyByte matters for this check. A UTF-8 lead byte starts at 0xC2 and needs a continuation byte between 0x80 and 0xBF after it. In an ascending string, each byte from 0xC2 to 0xFE is followed by a higher one, and 0xFF by nothing, so no pair accidentally forms a valid sequence. Each byte above 0x7F is really stray, which is the case the test's comment describes. The five bytes the code page leaves unused belong in the check too, since the header says they stand for the control characters of the same number.

The table of cases already has the right shape: a UTF-8 text, its Windows-1252 bytes or nullptr, and the refused character. New rows are enough, and the loop below can stay as it is. I add curly double quotes, an en dash, an ellipsis and the œ ligature, which are likely in comments pasted from a word processor. The text cœur, for example, must become the bytes of "c\x9Cur". A decomposed S with a caron must become the single byte 0x8A, so composition also gets exercised for a letter outside Latin-1.

On the refusing side, the rows around the last one name precomposed letters. A combining accent with nothing to compose to is a different path: for q followed by U+0308, the q itself can be written, so the character named must be U+0308. An emoji adds a code point above U+FFFF, which takes four bytes in UTF-8 and must come back whole as U+1F600. UTF-8 keeps both texts as they are, and the same rows go through that encoding as well.

A file is built from many texts, so the promise that a refused text appends nothing is most useful in the middle of a sequence. I write a word with an accent and a comma, then a text with an arrow, then a price in euros, all into one string as Windows-1252. The second call must return U+2192, and the string must end as "caf\xE9,\x80 5". That pins down that the earlier bytes survive and that a later text still goes in.

The other need is the route from a refusal to the person at the window. I take the character that appendEncoded returns and put it in an UnwritableText, so the test follows that route. For "the heading of column 3" the message must read: The heading of column 3 holds "→", which Windows-1252 cannot write. UnwritableTextError must carry that message in what() and hand back the place, character and encoding through problem().

For utf8InsteadQuestion the header promises that message first, then whether to write UTF-8 instead. It does not give the wording of the second half, so I check the prefix and look for UTF-8 after it, without fixing a sentence I would be guessing. The names from encodingName are given exactly in the header, so I compare them literally. The opening comment of the file also has to say that the tests cover how a refusal is told. Everything used is declared in the two headers already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // Text into the encoding of report and export files: what each encoding
-// writes, what Windows-1252 refuses, and bytes of old files that reach the
-// output unconverted.
+// writes, what Windows-1252 refuses and how the teacher is told, and bytes of
+// old files that reach the output unconverted.
 #include "app/printing/output_encoding.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,17 @@
         {"N\xC3\xAD Bhriain", "N\xED Bhriain", 0},
         {"O\xE2\x80\x99" "Brien", "O\x92" "Brien", 0},
         {"\xE2\x82\xAC 5", "\x80 5", 0},
+        {"\xE2\x80\x9C" "caf\xC3\xA9\xE2\x80\x9D", "\x93" "caf\xE9\x94", 0},
+        {"1\xE2\x80\x93" "2 \xE2\x80\xA6", "1\x96" "2 \x85", 0},
+        {"c\xC5\x93ur", "c\x9Cur", 0},
+        {"S\xCC\x8Cibenik", "\x8Aibenik", 0},  // decomposed, and composed to a letter outside Latin-1
         {"\xC5\x81ucja Wi\xC5\x9Bniewska", nullptr, U'\u0141'},
         {"Anton\xC3\xADn Dvo\xC5\x99\xC3\xA1k", nullptr, U'\u0159'},
         {"Elif Y\xC4\xB1lmaz", nullptr, U'\u0131'},
         {"\xC8\x98tefan Popescu", nullptr, U'\u0218'},
         {"Nguy\xE1\xBB\x85n V\xC4\x83n An", nullptr, U'\u1EC5'},
+        {"q\xCC\x88", nullptr, U'\u0308'},  // composes to nothing: the accent itself is refused
+        {"Well done \xF0\x9F\x98\x80", nullptr, U'\U0001F600'},
     };
     for (const EncodingCase& c : cases) {
         std::string utf8 = "[";
@@ -55,10 +61,48 @@
     std::string old;
     EXPECT_EQ(appendEncoded(old, everyByte, OutputEncoding::Windows1252), std::nullopt);
     EXPECT_EQ(old, everyByte);
+    std::string characters;
+    EXPECT_EQ(appendEncoded(characters, everyByte, OutputEncoding::Utf8), std::nullopt);
+    EXPECT_TRUE(isWellFormedUtf8(characters));
+    EXPECT_EQ(characters, utf8FromWindows1252(everyByte));
+    std::string back;
+    EXPECT_EQ(appendEncoded(back, characters, OutputEncoding::Windows1252), std::nullopt);
+    EXPECT_EQ(back, everyByte) << "no two bytes may become the same character";
     std::string utf8;
     EXPECT_EQ(appendEncoded(utf8, "Zo\xEB \xE9t\xE9", OutputEncoding::Utf8), std::nullopt);
     EXPECT_EQ(utf8, "Zo\xC3\xAB \xC3\xA9t\xC3\xA9");
     EXPECT_TRUE(isWellFormedUtf8(utf8));
+}
+
+// A file is built text by text: a refusal leaves what already stands there,
+// and a text after it still goes in.
+TEST(OutputEncoding, ARefusedTextLeavesTheOutputReadyForTheNext) {
+    std::string out;
+    EXPECT_EQ(appendEncoded(out, "caf\xC3\xA9,", OutputEncoding::Windows1252), std::nullopt);
+    EXPECT_EQ(appendEncoded(out, "5 \xE2\x86\x92 6", OutputEncoding::Windows1252),
+              std::optional<char32_t>(U'\u2192'));
+    EXPECT_EQ(appendEncoded(out, "\xE2\x82\xAC 5", OutputEncoding::Windows1252), std::nullopt);
+    EXPECT_EQ(out, "caf\xE9,\x80 5");
+}
+
+// From the refused character to what the teacher reads.
+TEST(OutputEncoding, ARefusalReachesTheMessageTheQuestionAndTheError) {
+    std::string out;
+    const auto refused = appendEncoded(out, "5 \xE2\x86\x92 6", OutputEncoding::Windows1252);
+    ASSERT_TRUE(refused.has_value());
+    const UnwritableText problem{"the heading of column 3", *refused, OutputEncoding::Windows1252};
+    const std::string message = unwritableMessage(problem);
+    EXPECT_EQ(message, "The heading of column 3 holds \"\xE2\x86\x92\", which Windows-1252 cannot write.");
+    const std::string question = utf8InsteadQuestion(problem);
+    EXPECT_EQ(question.substr(0, message.size()), message);
+    EXPECT_NE(question.find("UTF-8", message.size()), std::string::npos) << question;
+    const UnwritableTextError error(problem);
+    EXPECT_EQ(error.what(), message);
+    EXPECT_EQ(error.problem().where, problem.where);
+    EXPECT_EQ(error.problem().character, problem.character);
+    EXPECT_EQ(error.problem().encoding, problem.encoding);
+    EXPECT_STREQ(encodingName(OutputEncoding::Utf8), "UTF-8");
+    EXPECT_STREQ(encodingName(OutputEncoding::Windows1252), "Windows-1252");
 }
 
 TEST(OutputEncoding, ByteOrderMarkOnlyOnUtf8CsvAndTheMessageNamesWhereAndWhat) {
